The cases for the unsaved-progress question, and for closing the main screen when nothing would be lost, play a male game only, so a fault that affects only the female main screen goes unnoticed. A save made through the question also counts as good as soon as its file exists, whatever the file holds. Closing the female main screen should be checked for each answer to the question and for each situation in which nothing is asked. Where a save made through the question is expected, the tests should load it in a new run and find the played months in it. Existing checks must stay.

The question about unsaved progress protects the player's months, so its tests should fail whenever those months could be lost. Two things weaken them today. Each row of the `QuitCase` table starts a game with `Variant::Male` and names the main screen as the literal "Form4". The check after "存档" asks only whether "sav.ini" exists in the "pict" folder.

The first weakness matters because the two variants have different main screens and different save files. The test that removes a save file before a failing load already chooses between "yz.ini" and "yzn.ini" by variant. If the female save were written wrongly when it is reached through the question, no row of the table would notice, because no row plays a female game.

The second weakness is easiest to see with values. A new game starts with `monthsLeft` at "96", and one played month brings it to "95". Suppose the question's "存档" wrote the state from before the month. The file would exist, the notice "已存档" would appear, and the present checks would pass although the save holds 96. With a load in a new run, the test reads 96 where it expects 95 and fails.

The cause of the first weakness is mostly the literal screen id. The fixture already has `main()`, which returns the main screen's id for the variant being played, and `playMonth()` builds on it. Once the question's test uses `main()` and each row names its variant, the same body serves both games. I prefer that to a second, female copy of the test, because two copies of the same expectations can drift apart.

I add female rows for the close box with its three answers: save, discard and cancel. The two rows that carry out the close expect the program to end, and the cancel row expects it to go on. The "新游戏" rows stay male. Whether the female main screen offers that entry under the same caption still has to be checked, and a row that rests on a guess about a caption would be a poor test.

The expected report for the question becomes the opening of "quit", its text, and the disabling of `main()`. For a male game that is still "Form4", so the old expectation does not change. The cancel case likewise expects `main()` to be enabled again before "quit" closes. I compare whole reports for the female game too, since the question is one screen under one id and its text is probably the same for both variants.

For the file check I need something that holds for both variants. The file that a load cannot do without is known for each: "yz.ini" for male and "yzn.ini" for female, as the failing load shows. I give the fixture one function for that path and use it in the failing-load test as well, so the choice of name stands in one place.

The existing check of "sav.ini" must not disappear in the process. `expectSave` therefore tests the variant's own file in every case and, for a male game, "sav.ini" as well. The female counterpart of "sav.ini" is not something I want to guess, and the load in a new run covers the content anyway.

That load lives in `expectSaveHolds`. It creates a new `Session` on the same folder, starts a new game of the same variant and first requires that `monthsLeft` differs from the expected value. Without that step, a load that changed nothing could pass by coincidence. It then presses "读档", expects the notice "已读档", compares `monthsLeft` with the value taken before the save, and expects no unsaved months.

I compare `monthsLeft` rather than all the fields. A load is itself an event for the game: `GameState` has a `loadCount`, and a load probably raises it, so a comparison of every field would fail for a correct save. The number of months left is exactly what the question is about, and it differs between a new game and a played one.

The order of the steps matters here. The value has to be read before the answer is pressed, because "存档" in the question ends the program or opens "Form1", and after that there is no running game to ask. The load in a new run also has to come last in the loop body, because it replaces `session_`, while the earlier checks look at the session that answered. In the cancel rows no save is expected, so the load is skipped there.

The test for closing when nothing would be lost has the same male-only limit. Its four situations are a new game, a game just saved, a game just loaded and a game that has ended. I run all four for both variants by looping over the variant and letting the lambdas press `t.main()`. For the female game this pins down that no "quit" opens, that the exit is reported and that the program stops running.

Both loops begin by emptying the "pict" folder, creating a session and starting a game. `startOver` takes over those steps, so a row cannot inherit a save from the row before it. `expectSaveHolds` deliberately does not use it, since emptying the folder would remove the save it is about to load.

The test in which the month's event is still unanswered gains from the same helpers. While the question cannot save, `expectSave(false)` requires that neither male file exists. Once the event is answered and the question saves, the new run must load a game with both booked months, so `monthsLeft` goes from 96 to 94. A save that had kept only the first month would hold 95, which the existence check accepts today and the new check rejects.

@@ -55,6 +55,13 @@
         return report;
     }
 
+    // A folder without saves, a new run of the program on it, and a new game of the variant.
+    void startOver(Variant variant) {
+        fs::remove_all(folder_.path() / "pict");
+        session_ = std::make_unique<Session>(shippedTables(), random_, folder_.path());
+        newGame(variant);
+    }
+
     // Plays one month: the advance, the event declined, its result dismissed.
     void playMonth() {
         random_.queue(0.5f);
@@ -72,6 +79,33 @@
         for (std::string_view field : GameState::fieldNames())
             values.push_back(*session_->game()->field(field));
         return values;
+    }
+
+    std::string monthsLeft() const { return *session_->game()->field("monthsLeft"); }
+
+    // The file of the variant's save that a load cannot do without.
+    fs::path saveFile() const {
+        return folder_.path() / "pict" / (variant_ == Variant::Male ? "yz.ini" : "yzn.ini");
+    }
+
+    // Whether the folder holds a save of the variant.
+    void expectSave(bool written) const {
+        EXPECT_EQ(fs::exists(saveFile()), written);
+        if (variant_ == Variant::Male) {
+            EXPECT_EQ(fs::exists(folder_.path() / "pict" / "sav.ini"), written);
+        }
+    }
+
+    // The variant's save holds a game with this many months left: a new run of the program starts
+    // a new game, which has another number of them, and loads the save. The old run is gone after.
+    void expectSaveHolds(const std::string& months) {
+        session_ = std::make_unique<Session>(shippedTables(), random_, folder_.path());
+        newGame(variant_);
+        EXPECT_NE(monthsLeft(), months);
+        const Report loaded = press(main(), "读档");
+        EXPECT_TRUE(has(loaded, SeenKind::Notice, {}, "已读档"));
+        EXPECT_EQ(monthsLeft(), months);
+        EXPECT_FALSE(session_->running().unsavedMonths());
     }
 
     static bool has(const Report& report, SeenKind kind, std::string_view screen,
@@ -242,7 +276,7 @@
         EXPECT_FALSE(session_->running().unsavedMonths());
         playMonth();
         // A load that fails keeps what was unsaved.
-        fs::remove(folder_.path() / "pict" / (variant == Variant::Male ? "yz.ini" : "yzn.ini"));
+        fs::remove(saveFile());
         const Report failed = press(main(), "读档");
         EXPECT_FALSE(has(failed, SeenKind::Notice, {}));
         EXPECT_TRUE(session_->running().unsavedMonths());
@@ -256,6 +290,7 @@
 // start a new game.
 struct QuitCase {
     const char* name;
+    Variant variant;
     bool viaCloseBox;
     const char* answer;
     bool programEnds;    // the main screen's close box carried out
@@ -265,28 +300,30 @@
 
 TEST_F(LifecycleSession, TheQuestionCarriesOutOrCancelsWhatThePlayerAsked) {
     const std::vector<QuitCase> cases = {
-        {"close, save", true, "存档", true, false, true},
-        {"close, discard", true, "不存档", true, false, false},
-        {"close, cancel", true, "取消", false, false, false},
-        {"new game, save", false, "存档", false, true, true},
-        {"new game, discard", false, "不存档", false, true, false},
-        {"new game, cancel", false, "取消", false, false, false},
+        {"male, close, save", Variant::Male, true, "存档", true, false, true},
+        {"male, close, discard", Variant::Male, true, "不存档", true, false, false},
+        {"male, close, cancel", Variant::Male, true, "取消", false, false, false},
+        {"male, new game, save", Variant::Male, false, "存档", false, true, true},
+        {"male, new game, discard", Variant::Male, false, "不存档", false, true, false},
+        {"male, new game, cancel", Variant::Male, false, "取消", false, false, false},
+        {"female, close, save", Variant::Female, true, "存档", true, false, true},
+        {"female, close, discard", Variant::Female, true, "不存档", true, false, false},
+        {"female, close, cancel", Variant::Female, true, "取消", false, false, false},
     };
     for (const QuitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(folder_.path() / "pict");
-        session_ = std::make_unique<Session>(shippedTables(), random_, folder_.path());
-        newGame(Variant::Male);
+        startOver(c.variant);
         playMonth();
         const std::vector<std::string> played = fields();
-        const Report asked = c.viaCloseBox ? session_->closeBox("Form4") : press("Form4", "新游戏");
+        const std::string playedMonthsLeft = monthsLeft();
+        const Report asked = c.viaCloseBox ? session_->closeBox(main()) : press(main(), "新游戏");
         EXPECT_EQ(asked, (Report{{SeenKind::Open, "quit", {}},
                                  {SeenKind::Text, "quit", kQuestion},
-                                 {SeenKind::Disable, "Form4", {}}}));
+                                 {SeenKind::Disable, main(), {}}}));
         ASSERT_NE(session_->windows().find("quit"), nullptr);
         EXPECT_EQ(session_->windows().find("quit")->windowCaption(), "未保存的进度");
         // While it asks, the main screen waits.
-        EXPECT_EQ(errors(session_->press("Form4", "存档")).size(), 1u);
+        EXPECT_EQ(errors(session_->press(main(), "存档")).size(), 1u);
 
         const Report answered = press("quit", c.answer);
         EXPECT_EQ(session_->programRunning(), !c.programEnds);
@@ -294,15 +331,17 @@
         EXPECT_EQ(session_->windows().find("Form1") != nullptr, c.newGameBegins);
         EXPECT_EQ(session_->windows().find("quit"), nullptr);
         EXPECT_EQ(has(answered, SeenKind::Notice, {}, "已存档"), c.saveWritten);
-        EXPECT_EQ(fs::exists(folder_.path() / "pict" / "sav.ini"), c.saveWritten);
+        expectSave(c.saveWritten);
         if (!c.programEnds && !c.newGameBegins) {
             // Back to the game exactly as it was (a blocker lets go of the main screen as it
             // closes).
             EXPECT_EQ(answered,
-                      (Report{{SeenKind::Enable, "Form4", {}}, {SeenKind::Close, "quit", {}}}));
+                      (Report{{SeenKind::Enable, main(), {}}, {SeenKind::Close, "quit", {}}}));
             EXPECT_EQ(fields(), played);
             EXPECT_TRUE(session_->running().unsavedMonths());
         }
+        // The save holds the month the player was asked about, not just any game.
+        if (c.saveWritten) expectSaveHolds(playedMonthsLeft);
     }
 }
 
@@ -313,31 +352,32 @@
         {"saved",
          [](LifecycleSession& t) {
              t.playMonth();
-             t.press("Form4", "存档");
+             t.press(t.main(), "存档");
          }},
         {"loaded",
          [](LifecycleSession& t) {
-             t.press("Form4", "存档");
+             t.press(t.main(), "存档");
              t.playMonth();
-             t.press("Form4", "读档");
+             t.press(t.main(), "读档");
          }},
         {"ended",
          [](LifecycleSession& t) {
              t.playMonth();
              t.session_->currentGame()->overwriteFieldRaw("monthsLeft", Field(formatNumber(1)));
-             t.press("Form4", "下个月");
+             t.press(t.main(), "下个月");
          }},
     };
-    for (const auto& [name, before] : cases) {
-        SCOPED_TRACE(name);
-        fs::remove_all(folder_.path() / "pict");
-        session_ = std::make_unique<Session>(shippedTables(), random_, folder_.path());
-        newGame(Variant::Male);
-        before(*this);
-        const Report report = session_->closeBox("Form4");
-        EXPECT_FALSE(has(report, SeenKind::Open, "quit"));
-        EXPECT_TRUE(has(report, SeenKind::Exit, {}));
-        EXPECT_FALSE(session_->programRunning());
+    for (const Variant variant : {Variant::Male, Variant::Female}) {
+        SCOPED_TRACE(variant == Variant::Male ? "male" : "female");
+        for (const auto& [name, before] : cases) {
+            SCOPED_TRACE(name);
+            startOver(variant);
+            before(*this);
+            const Report report = session_->closeBox(main());
+            EXPECT_FALSE(has(report, SeenKind::Open, "quit"));
+            EXPECT_TRUE(has(report, SeenKind::Exit, {}));
+            EXPECT_FALSE(session_->programRunning());
+        }
     }
 }
 
@@ -373,7 +413,7 @@
     EXPECT_FALSE(question->control("存档").enabled);
     EXPECT_TRUE(question->control("不存档").enabled);
     EXPECT_EQ(errors(session_->press("quit", "存档")).size(), 1u);
-    EXPECT_FALSE(fs::exists(folder_.path() / "pict" / "sav.ini"));
+    expectSave(false);
     // Back to the game: the event is answered, and now the question may save.
     press("quit", "取消");
     press("Form6", "放弃");
@@ -381,8 +421,11 @@
     session_->closeBox("Form4");
     ASSERT_NE(session_->windows().find("quit"), nullptr);
     EXPECT_TRUE(session_->windows().find("quit")->control("存档").enabled);
+    const std::string playedMonthsLeft = monthsLeft();
     EXPECT_TRUE(has(press("quit", "存档"), SeenKind::Exit, {}));
-    EXPECT_TRUE(fs::exists(folder_.path() / "pict" / "sav.ini"));
+    expectSave(true);
+    // Both months are in it, the one whose event was answered late too.
+    expectSaveHolds(playedMonthsLeft);
 }
 
 TEST_F(LifecycleSession, TheEndingsCopySaysSo) {
